The rsync side of the tree comparison benchmark counts as successful even when the two trees differ, so its time can stand for a comparison that went wrong. It should fail on any difference in files, and the printed ratios should name the command timed.

The `rsync` benchmark body runs `rsync -rcn` on the two trees and returns `has_value()` of the result. `Bench::run` gives nothing only when the process cannot start or exits with a status other than 0. A dry run of rsync exits with 0 whether or not it finds something to transfer, so the body returns true for trees that differ. `measure` probably treats false as a failed run, and this body never gives it that signal for a mismatch.

The information has to come from rsync's output, which `ProcessRun` already carries in `output`. Without `-i`, `rsync -rcn` prints nothing about the files it would send, so checking the output of the present command would not help. With `-i` it prints a line for each item it would change. That still misses files that exist only in the second tree, because rsync ignores extra files at the destination by default. Adding `--delete` makes it list those too, and `-n` keeps the whole run dry, so nothing is deleted. A separate untimed check would leave the timed command alone, but it would read both trees once more and would not vouch for the run that is timed.

Take `d0/file0.bin` with one byte changed in the second tree. Today rsync exits with 0 and the body returns true; with the new condition the output holds a line for that file and the body returns false. If the second tree has an extra `d0/extra.bin`, the present command is equally silent, while the new one prints a deleting line and the body returns false. For equal trees the output is empty and the body still returns true. Differing modification times do not matter, because `-r` without `-t` does not ask rsync to preserve them.

The timed command does slightly more than before, since `--delete` also has to look for extra names in the destination. That is probably small beside checksumming 2 GB, but later figures are not strictly the same measurement as earlier ones. For that reason the opening comment and both ratio labels should name the new options, while the benchmark names and the warm goal of 1.0 stay. A check by hand should cover equal trees, a changed file, and a file missing from either side.

@@ -1,6 +1,6 @@
 // Comparing two trees of 10,000 files and 1 GB each, equal file for file, with checksums, beside
-// `rsync -rcn` of the same two trees (every file's checksum on both sides, nothing copied), warm and
-// cold.
+// `rsync -rcni --delete` of the same two trees (every file's checksum on both sides, differences
+// listed, nothing copied or deleted), warm and cold.
 //
 // The trees are built once in a file system of their own (see Support/Peers.h) under
 // $QUANDRIL_BENCH_DATA, else the build's bench-data folder, and kept for the next run.
@@ -117,8 +117,13 @@
 void rsync(benchmark::State& state, Cache cache)
 {
     // Trailing slashes: the folders' contents are compared, not the folders themselves.
+    // rsync exits with 0 whether or not the trees differ, so the differences are read from its output:
+    // -i lists what it would send, --delete adds what only the second tree has, and -n keeps all of
+    // it a dry run. Equal trees print nothing.
     measure(state, cache, [] {
-        return Bench::run({ "rsync", "-rcn", trees().here + "/", trees().there + "/" }).has_value();
+        const auto result
+            = Bench::run({ "rsync", "-rcni", "--delete", trees().here + "/", trees().there + "/" });
+        return result.has_value() && result->output.empty();
     });
 }
 
@@ -148,7 +153,9 @@
 
 int main(int argc, char** argv)
 {
-    Bench::ratio("2 x 1 GB warm: compareTrees / rsync -rcn", "BM_Compare_Gorrin_Warm", "BM_Compare_Rsync_Warm", 1.0);
-    Bench::ratio("2 x 1 GB cold: compareTrees / rsync -rcn", "BM_Compare_Gorrin_Cold", "BM_Compare_Rsync_Cold");
+    Bench::ratio("2 x 1 GB warm: compareTrees / rsync -rcni --delete", "BM_Compare_Gorrin_Warm",
+        "BM_Compare_Rsync_Warm", 1.0);
+    Bench::ratio("2 x 1 GB cold: compareTrees / rsync -rcni --delete", "BM_Compare_Gorrin_Cold",
+        "BM_Compare_Rsync_Cold");
     return Bench::main(argc, argv);
 }
